Model descriptions have no way to say that a part exists on both sides of a figure. Arms, legs, tracks and similar pairs must be written out twice, with signs and left/right joints flipped by hand, and the two copies easily drift apart.

Let a part carry an optional "mirror": true, which also yields its twin across the x = 0 plane, on the opposite arm, leg or track joint where it has one. A value that is not a boolean is an error, and so is mirroring a part whose twin would have the same position, turn and joint. Descriptions without the field read as before.

Each entry of the "parts" array becomes exactly one element of pOut.parts, because the loop ends with a single push_back. The field names a part may use are passed to checkKeys as a fixed list that ends with "shownWith", and none of them concerns symmetry. An author who wants a matching pair therefore writes two full entries and keeps size, colour, shade and condition equal by hand. The author also has to know which components change sign, and that is where mistakes are likely.

Take a box with "at" [0.3, 0.5, 0], "turn" [10, 0, 15], "joint" "arm_l" and "mirror" true as the first entry. Today "mirror" is not in the list, so checkKeys presumably reports parts[0].mirror as an unknown field and the whole description is refused. With the new behaviour the same entry gives two parts. The first is exactly what the author wrote. The second is at (-0.3, 0.5, 0) with a turn of (10, 0, -15) and the joint Joint::ArmR.

The signs of the turn follow from the reflection. Mirroring across x = 0 keeps a rotation about x and reverses rotations about y and z. Quat::euler composes separate rotations about z, x and y, and the reflection applies to each factor in turn, so negating turn.y and turn.z is correct for combined angles too and not just for a single one. This relies on the unrotated shape being symmetric in x about its own centre. That holds for the outlines of the boxes and round shapes the format offers, although a rounded box may split its corner faces along a different diagonal. A hand-written twin would have the same small difference.

I expand the pair while reading and do not teach the mesh builder about mirroring. ModelPart has no member for such a flag, and adding one would mean changing the header. Reflecting vertices in the builder would also raise the question of winding, whereas a second ordinary part with its own rotation avoids it. Since ModelLayer passes the parsed description straight to buildModelMesh, the twin reaches the mesh like any other part. readPart still returns one part, so it accepts the key and readDescription acts on it, which I note beside the list.

The twin copies everything else, including name, gear and shownWith. The group lookup just above the push has already made sure that a group exists for that gear and shownWith, so the twin needs no lookup of its own and cannot use up another of the optional groups. The original is stored first and its twin directly after it. From then on, positions in pOut.parts no longer match positions in the file, but the error paths are built from the JSON index and stay correct.

A centred part needs care. With at.x, turn.y and turn.z all 0 and the joint Torso, the twin has the same values as the part, and the two would be drawn on top of each other. That is almost certainly a mistake, so it fails at the part's "mirror" path. The comparison is exact, and negative zero equals zero, so negating a 0 does no harm. The joint belongs in the comparison, because a part at x = 0 on ArmL has a twin on ArmR that moves separately.

Only the six arm, leg and track joints change sides; any other joint is kept. Rest pivots are not mirrored, so a description still lists the pivot of both arms under "joints". False is accepted and means the same as leaving the field out, while a value such as 1 or "yes" is refused with "expected true or false". The format description in the header deserves an entry for the field as well, and that remains to be done separately.

A test should parse the arm example and check the count of two, the order, the negated components and the swapped joint. It should also check that a mirrored part with a gear produces one group and not two. The refusals to pin down are a non-boolean value and a centred torso part, both with ".mirror" in the error. A centred part on "arm_l" should be accepted.

@@ -4,7 +4,8 @@
  * so its caller gets either a whole description or a cleared one. Parts shown only under a
  * condition are gathered into groups while reading, and buildModelMesh looks the same groups up
  * again to number their vertices. Shapes start as loose triangles about their own centre and are
- * then wound, turned and moved into place.
+ * then wound, turned and moved into place. A part with "mirror": true is stored as two parts, itself
+ * and its twin across x = 0, so nothing after the reader has to know about mirroring.
  */
 #include "engine/render/ModelDescription.h"
 
@@ -125,7 +126,8 @@
     if (!pValue.is_object()) fail(pField, "expected an object");
     checkKeys(pValue, pField,
               {"name", "shape", "size", "at", "turn", "color", "shade", "joint", "round", "top", "gear",
-               "shownWith"});
+               "shownWith", "mirror"});
+    // "mirror" is only allowed here; readDescription reads it, because it asks for a second part.
     ModelPart p;
     if (pValue.contains("name")) p.name = readString(pValue["name"], pField + ".name");
     if (!pValue.contains("shape")) fail(pField + ".shape", "missing");
@@ -168,6 +170,39 @@
     return p;
 }
 
+bool readBool(const Json& pValue, const std::string& pField) {
+    if (!pValue.is_boolean()) fail(pField, "expected true or false");
+    return pValue.get<bool>();
+}
+
+// The same joint on the other side of the body; joints without a side stay as they are.
+Joint mirroredJoint(Joint pJoint) {
+    switch (pJoint) {
+    case Joint::ArmL: return Joint::ArmR;
+    case Joint::ArmR: return Joint::ArmL;
+    case Joint::LegL: return Joint::LegR;
+    case Joint::LegR: return Joint::LegL;
+    case Joint::TrackL: return Joint::TrackR;
+    case Joint::TrackR: return Joint::TrackL;
+    default: return pJoint;
+    }
+}
+
+// The twin of a part across the plane x = 0. Such a reflection keeps a rotation about x and
+// reverses those about y and z; the shapes themselves are symmetric in x, so moving and turning is
+// enough: at (0.3, 0.5, 0) with turn (10, 0, 15) becomes at (-0.3, 0.5, 0) with turn (10, 0, -15).
+ModelPart mirroredPart(const ModelPart& pPart, const std::string& pField) {
+    ModelPart twin = pPart;
+    twin.at.x = -pPart.at.x;
+    twin.turn = {pPart.turn.x, -pPart.turn.y, -pPart.turn.z};
+    twin.joint = mirroredJoint(pPart.joint);
+    // Two equal parts would be drawn on top of each other. On a sided joint the twin still moves by
+    // itself, so the joint is compared too.
+    if (twin.at == pPart.at && twin.turn == pPart.turn && twin.joint == pPart.joint)
+        fail(pField, "the mirrored part would coincide with the part itself");
+    return twin;
+}
+
 // Fills pOut as it goes, so a failure halfway leaves it partly filled until parseModelDescription
 // clears it. Only rig and parts are required.
 void readDescription(const Json& pRoot, ModelDescription& pOut) {
@@ -220,6 +255,10 @@
             }
         }
         pOut.parts.push_back(std::move(part));
+        // The twin follows its original and has the same condition, so the group handled above
+        // serves both.
+        if (parts[i].contains("mirror") && readBool(parts[i]["mirror"], field + ".mirror"))
+            pOut.parts.push_back(mirroredPart(pOut.parts.back(), field + ".mirror"));
     }
 }
 
